When a test lowers a line that the built load does not have, loadShort fails with two counts and a fixed sentence. The failure should also say which order and item found no line and which lines the load has, so that a mistyped key can be corrected from the test output.

loadShort walks the lines of the load, looks each one up in `lowered` by order number and item number, and skips those without an entry. A key that matches no line is therefore never met in the loop and shows up only afterwards, when `typed` is compared with `lowered.size()`. That check catches the mistake, but it reports two numbers and "every line lowered is a line of the load". With several keys, or several orders in one load, the reader has to work out which key is wrong.

I keep the comparison as it is and give it a better message. During the loop I collect the name of every line as order/item, and I strike each line's key from a copy of `lowered`, so whatever is left in the copy found no line. Reporting a separate failure per leftover key would also work, but it would repeat the list of lines each time. Replacing the count with a test that the copy is empty would be weaker: if one order and item came back on two lines, `typed` would exceed the size while the copy would still be empty. With the count kept, that case still fails, and the list of lines shows the repeated one.

Take a load whose only order is 12, with items 1 and 2, and an entry {12, 3} with "8". At present the failure shows 0 against 1 and the fixed sentence. With the new message it also says that 12/3 to "8" is not found and that the load has 12/1, 12/2. With the entry {12, 2} instead, `typed` is 1, the check passes and nothing extra is printed. An empty `lowered` passes as well, because both counts are 0.

QHash iterates in no fixed order, so I sort the leftover entries to make the same mistake read the same on each run. The lines of the load need no sorting, since the query already orders them by ID. Callers pass the same arguments and get the same name back. A test of this message should pin down the unmatched key, the quantity typed for it and the list of lines, with at least one valid key beside the wrong one to show that the valid key is not named as missing.

@@ -127,10 +127,19 @@
                                                     "order by ID"));
     lines.exec({built.NomCar});
     int typed = 0;
+    // For the message of the count below: the lines the load has and the entries that met none.
+    const auto lineName = [](const QPair<int, int> &line) {
+        return QStringLiteral("%1/%2").arg(line.first).arg(line.second);
+    };
+    QStringList loaded;
+    QHash<QPair<int, int>, QString> unmatched = lowered;
     while (lines.next()) {
         // The key is the order number and the item number: {order, 1} with "8" lowers the first
         // item to 8 pieces. Lines without an entry keep their quantity.
-        const auto found = lowered.constFind({lines.value(1).toInt(), lines.value(2).toInt()});
+        const QPair<int, int> line{lines.value(1).toInt(), lines.value(2).toInt()};
+        loaded << lineName(line);
+        unmatched.remove(line);
+        const auto found = lowered.constFind(line);
         if (found == lowered.cend())
             continue;
         // As the lines grid writes a quantity typed into it.
@@ -141,7 +150,14 @@
     }
     // Without this count, a key that matches no line would be passed over and the load would go
     // out at full quantity.
-    EXPECT_EQ(typed, lowered.size()) << "every line lowered is a line of the load";
+    QStringList missed;
+    for (auto entry = unmatched.cbegin(); entry != unmatched.cend(); ++entry)
+        missed << QStringLiteral("%1 to \"%2\"").arg(lineName(entry.key()), entry.value());
+    // The hash has no fixed order; sorted, the same mistake reads the same on each run.
+    missed.sort();
+    EXPECT_EQ(typed, lowered.size()) << "every line lowered is a line of the load; not found: "
+                                     << missed.join(QStringLiteral(", ")).toStdString() << "; the load has: "
+                                     << loaded.join(QStringLiteral(", ")).toStdString();
     // Effectuated last, because the lowered quantities must already be in CARGA when the load is
     // carried into the orders.
     const CargaEfetivada done = EfetivacaoCarga(dm()).efetiva(built.NomCar);
